When a pairing code cannot be obtained, the "Link a device" page shows the error message and then offers no way to continue. A brief network failure therefore forces the user to leave the page and open it again. Let the user ask for a new code from the same page after a failure. The old message should give way to the waiting spinner, and then to the code or to the new error. Further failures must be recoverable in the same way, and a failed attempt must not interfere with the next one.

Today the constructor creates one PairingCodeController, connects ready to showCode and failed to showError, and calls mint() exactly once. showError then empties the holder widget and adds a single label with the message. Nothing on that path calls mint() again, so after one failure the page stays on its error label until it is closed.

That is a poor result for this page, because its whole job is one request to a server. A lost connection is probably the most common reason for failed, and it often clears up within seconds. The page already has what a second attempt needs, namely the client pointer that the constructor receives and a holder that can be emptied and filled again.

The smallest solution would be a button that calls mint() on the existing controller. I decide against it because the controller keeps state about the token it minted: an id, the ids listed before, and a flag that says a token was made. If a failure comes after the token was made, a second mint() on the same object could overwrite the record of the first token. I would have to check the controller's implementation to rule that out.

Its documented contract offers a safer way. When a controller goes and its link was never handed on, it revokes its unused token. So I give each attempt its own controller and delete the previous one before creating the next. A failed attempt then cleans up after itself, and the new attempt starts with fresh state. I delete the old controller directly instead of using deleteLater, so that its clean-up starts before the next token is requested.

A new controller needs the client, which the class does not store as a member. The constructor can capture it in a lambda that performs one complete attempt: show the spinner, replace the controller, connect both signals and call mint(). The same lambda runs once at the end of the constructor and again on each click, so the first attempt and the later ones cannot drift apart. Holding the raw pointer adds no new lifetime assumption, since the controller already keeps the same pointer.

The next question is where the button lives. If showError put it in the holder, starting again would empty the holder from inside the button's own clicked signal and delete the sender while it is still emitting. A queued connection would avoid that, but two quick clicks could then queue two attempts. I prefer to keep the button outside the holder, in a column that contains the holder first and the button below it. It is created once and is only shown or hidden.

Hiding the button is also what keeps attempts from overlapping. The lambda hides it first, and only failed shows it again, so the user has nothing to click while a request is pending or once a code is displayed. I connect failed to showError before connecting it to the button's show, so the message is in place when the button appears. The existing guarantee also holds for every attempt: both signals are connected before mint() is called, so an answer given during that call is still handled.

As an example, suppose the controller emits failed with the text "Server unreachable". Under the present lines the spinner is deleted, a label named pairShowError with that text appears, and the page offers nothing more. Under the new lines the same label appears with a "Try again" button below it. A click hides the button, deletes the label and shows a new pairShowSpinner while a new controller mints.

If that second attempt succeeds, ready reaches showCode, which deletes the spinner, stores the new link in _link and builds the panel with the code. The button stays hidden. If the second attempt fails with "Timed out", the spinner gives way to a label with that text and the button returns, ready for a third attempt. A first attempt that succeeds looks as it does now, because the button starts hidden and takes no space in the column.

With the spinner needed again, three places have to empty the holder. showError and showCode already repeat the same two statements, and only showError has the comment that explains why just the direct children are listed. I move the deletion and that comment into one small function, which takes the layout and returns the emptied holder as the parent for the new content. Only widgets need removing here, because what precedes a new attempt is an error view made of a single label, with no spacing items that could pile up in _body.

The extra column needs some care with spacing. I set its margins and spacing to zero, so the holder keeps its own margins of 4 and 8 as the inset of the content. The holder's bottom margin of 8 then separates the message from the button. The object names pairShowScreen, pairShowSpinner and pairShowError keep their values, so code that finds those widgets by name still does. The button gets a name of its own for the same purpose.

Two comments need to change with the code. The overview says the constructor wires the signals and calls mint(), which would no longer describe where the work is done or that it can happen more than once. The note above the destructor explains that the controller is deleted as a child of this widget. That remains true for the last attempt's controller, while earlier ones are deleted when they are replaced, so the wording should say so. The destructor itself stays defaulted.

A test should make the first request fail and check that the error label is present and the button is not hidden. It should then let the server answer, click the button, and expect the error label to be gone, the code panel to appear and the button to be hidden again. A second case should fail twice and check that exactly one error label exists, carrying the second message. If the fake server can produce a failure after a token was made, a third case should check that this token is revoked and the later one is kept.

@@ -1,7 +1,9 @@
 /*
  * Asks a PairingCodeController for a pairing code and swaps the waiting spinner for the result.
- * The constructor wires ready to showCode and failed to showError, then calls mint(). Both
- * handlers empty the same holder widget before adding their own content to _body. showCode also
+ * The constructor builds the page and starts the first attempt; the button shown under a failure
+ * starts another. Each attempt has a controller of its own, with ready wired to showCode and failed
+ * to showError. The spinner, the error and the code take turns in the same holder widget, which is
+ * emptied before the next one is added to _body; the button sits below that holder. showCode also
  * stores the link, which copyLink later puts on the clipboard after telling the controller to keep
  * the token.
  */
@@ -25,36 +27,70 @@
 
 using namespace OnboardingParts;
 
+namespace {
+
+// Deletes the widgets that `body` lays out and returns their parent, ready for the next content.
+QWidget* emptied(QVBoxLayout* body) {
+  QWidget* holder = body->parentWidget();
+  // Only direct children are listed, since deleting a widget deletes what is inside it; a
+  // recursive list would hold pointers to widgets already gone. Deleted widgets also drop out of
+  // the layout by themselves.
+  qDeleteAll(holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  return holder;
+}
+
+}  // namespace
+
 PairShowScreen::PairShowScreen(CorvelClient* client, QWidget* parent)
-    : QWidget(parent), _pairing(new PairingCodeController(client, this)) {
+    : QWidget(parent), _pairing(nullptr) {
   setObjectName(QStringLiteral("pairShowScreen"));
   SettingsPage* page = pageChrome(this, QStringLiteral("Link a device"));
-  auto* holder = new QWidget;
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* holder = new QWidget(content);
   _body = new QVBoxLayout(holder);
   _body->setContentsMargins(4, 8, 4, 8);
   _body->setSpacing(0);
-  page->setBody(holder);
-  auto* spinner = new BusySpinner(32, 3, holder);
-  spinner->setObjectName(QStringLiteral("pairShowSpinner"));
-  spinner->setColor(ThemeColors::current().primary);
-  _body->addWidget(spinner, 0, Qt::AlignHCenter);
-  // Both signals are connected before mint() is called, so even an answer given during that call
-  // would be shown.
-  connect(_pairing, &PairingCodeController::ready, this, &PairShowScreen::showCode);
-  connect(_pairing, &PairingCodeController::failed, this, &PairShowScreen::showError);
-  _pairing->mint();
+  column->addWidget(holder);
+  // Outside the holder: a click empties the holder, which must not delete the button that is still
+  // sending the click.
+  QPushButton* retry = textButton(QStringLiteral("Try again"), content);
+  retry->setObjectName(QStringLiteral("pairTryAgain"));
+  retry->hide();
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  page->setBody(content);
+
+  // One attempt from spinner to answer. The button is hidden until the attempt fails, so a second
+  // one cannot be started meanwhile.
+  auto attempt = [this, client, retry] {
+    retry->hide();
+    auto* spinner = new BusySpinner(32, 3, emptied(_body));
+    spinner->setObjectName(QStringLiteral("pairShowSpinner"));
+    spinner->setColor(ThemeColors::current().primary);
+    _body->addWidget(spinner, 0, Qt::AlignHCenter);
+    // A controller looks after one token. The failed one goes first and cleans up after itself;
+    // the next starts with nothing to remember.
+    delete _pairing;
+    _pairing = new PairingCodeController(client, this);
+    // The signals are connected before mint() is called, so even an answer given during that call
+    // would be shown.
+    connect(_pairing, &PairingCodeController::ready, this, &PairShowScreen::showCode);
+    connect(_pairing, &PairingCodeController::failed, this, &PairShowScreen::showError);
+    connect(_pairing, &PairingCodeController::failed, retry, &QWidget::show);
+    _pairing->mint();
+  };
+  connect(retry, &QPushButton::clicked, this, attempt);
+  attempt();
 }
 
-// _pairing was created with this widget as its parent, so QObject deletes it and nothing is left
-// to do here.
+// Earlier controllers were deleted when they were replaced. The last one has this widget as its
+// parent, so QObject deletes it and nothing is left to do here.
 PairShowScreen::~PairShowScreen() = default;
 
 void PairShowScreen::showError(const QString& message) {
-  QWidget* holder = _body->parentWidget();
-  // Only direct children are listed, since deleting a widget deletes what is inside it; a
-  // recursive list would hold pointers to widgets already gone. Deleted widgets also drop out of
-  // _body by themselves.
-  qDeleteAll(holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  QWidget* holder = emptied(_body);
   QLabel* error = text(message, 14, 400, Tone::error, holder);
   error->setObjectName(QStringLiteral("pairShowError"));
   error->setAlignment(Qt::AlignHCenter);
@@ -65,8 +101,7 @@
   // Stored before the copy button exists, because copyLink reads the member and not the signal's
   // argument.
   _link = pairing.link;
-  QWidget* holder = _body->parentWidget();
-  qDeleteAll(holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  QWidget* holder = emptied(_body);
   // White in every theme: a scanner needs the contrast.
   auto* panel = plainLabel(holder);
   panel->setObjectName(QStringLiteral("pairQrCode"));
